Loading a text resource by path does not reliably pick a usable file. When the only matches have extensions outside the listed text ones, which file wins depends on the order the file system reports them. If the one picked is too large or cannot be read, the load gives null even though another match would do. A file that exists but cannot be opened also counts as an empty file, for every asset type.

Such matches should be tried in a fixed order until one can be read, and an unopenable file should count as absent, so the same resources directory gives the same asset everywhere.

The job here is to turn a path without an extension into one file, and for text that choice is weaker than it looks. LoadText first walks kTextExtensions and then falls back to FindOtherText, which scans the directory for a file with the same stem and some other extension. FindOtherText returns the first match that directory_iterator yields, and its own comment admits that the iteration order is unspecified, so the winner is not fixed.

A concrete case is a directory holding notes.lua and notes.xml, with a load of "notes" as text. Under the present lines the answer is whichever entry comes up first, so one machine can get the Lua text and another the XML text. Nothing is logged in the fallback, so the difference shows up only later, in whatever consumes the text. The Lua binding passes script paths to Resources::Load, so a script can run into this directly.

The second weakness sits in the same fallback. FindOtherText reports exactly one path, and LoadText combines it with ReadFile in a single condition. If ReadFile refuses that path, the function gives up, although another match may be perfectly good. Suppose notes.lua is 67108865 bytes, one byte over kMaxResourceBytes, and notes.xml is small. If the scan meets notes.lua first, the load fails. If it meets notes.xml first, the load succeeds.

The third weakness is in ReadFile itself. It opens an ifstream and ends with a check of in.bad(), but a failed open sets failbit, and bad() looks only at badbit. A regular file of acceptable size that the process may not open therefore yields an empty byte vector and a return value of true. If notes.txt is such a file and notes.json is readable, LoadText stops at ".txt" and hands out a TextAsset with no bytes, so the JSON is never tried. This belongs to the same fix, because trying candidates in turn only helps if ReadFile is honest about which of them it could read.

For the fallback I want the complete set of matches rather than the first one. The function becomes OtherTextFiles, which collects every match into a vector, sorts it and returns it. The filter stays as it is: the stem has to match, and the image extensions are left out. The collected paths share one directory and one stem, so comparing whole paths amounts to comparing extensions, and plain path ordering is enough without a custom comparator. LoadText then walks the sorted paths and takes the first that ReadFile accepts. With notes.lua and notes.xml both readable, the answer is now always notes.lua. With the oversized notes.lua, it is always notes.xml.

I considered keeping a single result and tracking only the smallest match during the scan. That would settle the order, but it would still fail when the smallest match is unreadable. Calling ReadFile inside the scan would solve that, but it would mix the search with loading and could read several large files only to discard them. A sorted vector of paths is cheap, since few files are likely to share a stem, and it stops reading at the first success.

One detail of the fallback is that a listed extension can turn up in it again. If notes.txt is oversized, the first loop refuses it, and the directory scan then finds it as a match. Today that repeat can be the single result and block notes.xml. With the loop it is refused a second time and the walk continues, so I do not need to filter kTextExtensions out of the scan. The cost is one more refused read, and only in a case that was already going wrong.

For ReadFile I check is_open() directly after construction and return false. The existing checks before the open stay, and so does the bad() check at the end. An empty file that does open still counts as read, which matters because an empty text resource is legitimate. The effect reaches the other loaders too, since they share ReadFile: an unopenable file is now skipped like a missing one, where before its empty contents went on to the decoder. Whatever the decoder step logged about such empty input probably disappears for that case, which fits the header's promise that a missing resource produces no log line.

Sorting uses the native ordering of fs::path, so case matters and ".LUA" sorts before ".lua". That is acceptable, because the goal is a fixed order rather than a particular preference. Where several other extensions match today, some installations will get a different file than before. That is the intended consequence, and a path with a single readable match keeps its answer.

A test should create notes.xml before notes.lua and expect the Lua text, and then repeat this with the creation order reversed. Another should extend notes.lua past the limit with resize_file and expect the XML text, and the same check is worth making with an oversized notes.txt beside notes.xml. The unopenable case is harder to pin down, because removing read permission has no effect when tests run as a privileged user, so such a test has to skip itself there. An empty notes.txt should still load as an asset with no bytes.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 // 64 MiB, or 67108864 bytes. A file of exactly this size still loads, one byte more is treated as
 // absent.
 constexpr std::uintmax_t kMaxResourceBytes = 64u << 20;
-// The order is the priority when several files share a path. FindOtherText also uses this list to
+// The order is the priority when several files share a path. OtherTextFiles also uses this list to
 // tell which files are not text.
 constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 3> kTextExtensions = {".txt", ".bytes", ".json"};
@@ -76,8 +77,9 @@
     return true;
 }
 
-// Replaces the contents of out with the file's bytes. A missing file, a directory and an oversized
-// file all give false, which makes the loaders move on to the next extension.
+// Replaces the contents of out with the file's bytes. A missing file, a directory, an oversized
+// file and a file that cannot be opened all give false, which makes the loaders move on to the next
+// file they would accept. An empty file is read like any other.
 bool ReadFile(const fs::path& file, std::vector<std::uint8_t>& out) {
     std::error_code code;
     // When the size cannot be read, file_size returns the largest uintmax_t, so that failure is
@@ -86,6 +88,11 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    // A failed open sets only failbit, which bad() below does not report. Without this check the
+    // file would pass for an empty one.
+    if (!in.is_open()) {
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
@@ -96,13 +103,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A text file of any extension other than the image ones, for "other text".
-bool FindOtherText(const fs::path& base, fs::path& found) {
+// The files of any extension other than the image ones, for "other text", in the order in which
+// they are to be tried. Whether they can be read is left to the caller.
+std::vector<fs::path> OtherTextFiles(const fs::path& base) {
+    std::vector<fs::path> files;
     std::error_code code;
     const fs::path directory = base.parent_path();
     const std::string stem = base.filename().string();
     // A missing directory sets the error code and the loop never starts. The iteration order is
-    // unspecified, so when several files match, which one wins is not fixed.
+    // unspecified, so every match is gathered and the order is settled afterwards.
     for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
         const fs::path& candidate = it->path();
         const std::string extension = candidate.extension().string();
@@ -116,11 +125,13 @@
             image = image || extension == known;
         }
         if (!image) {
-            found = candidate;
-            return true;
-        }
-    }
-    return false;
+            files.push_back(candidate);
+        }
+    }
+    // Directory and stem are the same for all of them, so this sorts by extension: "notes.lua"
+    // comes before "notes.xml" on every file system.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The first image file that can be read decides the result. If it does not decode, the load fails
@@ -170,7 +181,8 @@
 }
 
 // The listed extensions come first, in order, so a .txt wins over a .json of the same path. Only
-// when none can be read is the directory searched for another extension.
+// when none can be read is the directory searched for other extensions, and of those the first in
+// sorted order that can be read wins.
 bool LoadText(const fs::path& base, const std::string& name, Cached& out) {
     std::vector<std::uint8_t> bytes;
     for (std::string_view extension : kTextExtensions) {
@@ -181,10 +193,13 @@
             return true;
         }
     }
-    fs::path other;
-    if (FindOtherText(base, other) && ReadFile(other, bytes)) {
-        out.owned.push_back(std::make_unique<TextAsset>(name, std::move(bytes)));
-        return true;
+    // A file refused above can turn up here again. It is refused once more and the next one gets
+    // its turn.
+    for (const fs::path& other : OtherTextFiles(base)) {
+        if (ReadFile(other, bytes)) {
+            out.owned.push_back(std::make_unique<TextAsset>(name, std::move(bytes)));
+            return true;
+        }
     }
     return false;
 }
